During a run, the conversion list says too little about its files. It never shows where an output goes or which tracks are left out, and a path wider than its column is cut off with no way to read or copy it. In a long per-file run, the file that has just started can also be below the visible rows. Pointing at a row should show its full path, its output and any tracks left out, and a right-click should offer both paths for copying. The list should keep up with newly started files without pulling back a user who has scrolled away, and cancelling should not scroll it.

ShowList builds each row from five texts of a TRunRow: name, duration, third, fourth and path. The record holds more than that. It has output, the full path of the file being written, and tracks, a line for each input whose tracks are not all kept. The item gets neither of them, so this list gives no hint of where a result goes, nor that an audio track is being dropped.

The path is there, but in a column of fixed width, 300 pixels according to kConversionListWidths. A path such as /home/user/Videos/2023/Holiday in the mountains/part one.mkv probably does not fit, and the item has no tooltip to fall back on. There is also no context menu on the list, so the text cannot be copied from it that way either.

The third weakness is position. ShowRow writes r.third and r.fourth into the item and does nothing else. Take a list that has room for rows 0 to 9 in a run that converts one file at a time. When row 10 changes from "Waiting..." to "Converting...", its text is updated below the visible part, and the user keeps looking at ten finished rows.

I want to solve this in the list itself rather than with more columns. The five captions come from ConversionListCaptions and the widths from a shared array of five, both of which belong to the conversion run's header. A sixth column would mean changing them there, and it would make the list still wider than it is. Tooltips and a context menu leave the columns and the texts of the cells as they are, so whatever reads those texts gets the same strings.

A small helper builds the tooltip from the record: first the file's path, then the output when it is not empty, then the track lines. For /in/a.mkv with output /out/a.mp4 and no lost tracks, the item has no tooltip today. With the helper it has two lines, "File: /in/a.mkv" and "Output: /out/a.mp4". In a join run, where one output belongs to several inputs, some rows may have an empty output, and those rows simply lack the second line.

Qt guesses whether a tooltip is rich text. A file called a<b>c.mkv could therefore lose part of its name, and the line breaks would go with it. I escape each line and join the lines with a break tag inside a paragraph that keeps white space. The name then appears as it is written on disk, including any double spaces.

The same tooltip goes on every column of the item, because a user who points at the status expects the same answer as one who points at the name. ShowRow writes the tooltip again along with the two texts. The encoder's header says that an output can end under a numbered name when the requested one is taken by the time the task finishes, and the run probably puts that name into output before it emits rowChanged. If the tooltip were set in ShowList alone, it could go on naming a file that is not this row's output. Writing it on each report costs one short string per row change, which is small beside the conversion.

For the menu I set the list's context menu policy to custom and connect the request in the constructor, next to the run's own connections. Two actions copy the input's path and the output's path to the clipboard. The output action is disabled when the row has no output. The actions hold copies of the paths, not a reference into rows(), because a menu opened with popup returns at once and the run may replace its rows while the menu is still open.

The handler also has to consider the run's lifetime. StopRun lets m_run go while the page and its list can still exist, so a right-click after that would dereference a null pointer. The handler therefore checks m_run first. It also does nothing when the click falls on the empty area below the last row, where there is no item and the index is -1.

Scrolling needs a rule for when to act. Calling scrollToItem on each rowChanged would be the simplest choice, but progress reports arrive repeatedly, and the list would jump back each time the user tried to look elsewhere. I act only when a row leaves the queue, which means that the text shown is still "Waiting..." and the new status is something else. The old text must therefore be compared before setText overwrites it. This also covers a file that fails or finishes before its first progress report, as it never shows "Converting...".

Cancelled rows are the exception. A cancelled run probably turns the remaining waiting rows to "Cancelled." one after another. Each of them would leave the queue with its predecessor in view, and the list would run down to its last row. Excluding kStatusCancelled keeps it where the user has it.

Whether the user is still with the run is judged from what is visible, so no extra state is needed. From the starting row I look upwards for the nearest row that is no longer waiting, and I scroll only if that row is inside the viewport. In the example, row 10 starts while row 9 is visible, so row 10 comes into view. If the user has gone back to rows 0 to 9 by the time row 20 starts, row 19 is out of view and nothing moves, and scrolling back down resumes the following. Skipping waiting rows matters when several files run at once: if row 11 reports before row 10, the search passes row 10 and still finds row 9. Looking only at the row directly above would lose the run at that point.

Two details follow from this. scrollToItem aims at the first column, so it would also move a list that the user has scrolled sideways to read the paths, and I restore the horizontal position afterwards. In a join run the third column holds the picture size rather than a status, so it never equals "Waiting..." and the list stays still. That suits a run whose rows are all inputs of one task.

A test should check that a row's tooltip contains its path and its output, also for a name with an angle bracket, and that the output shown after the end of a file is the final one. For scrolling, it should give the list a height of a few rows and start a row just below them, once with the previous row in view and once after scrolling to the top. It should also cancel a long queue and find the vertical position unchanged. The menu can be checked by emitting customContextMenuRequested at a row, triggering each action and reading the clipboard, and by emitting it once more after StopRun.

@@ -1,6 +1,8 @@
 /*
  * Builds the progress page and keeps its widgets in step with the run it owns: listReset rebuilds
- * the list, rowChanged rewrites one row and statusChanged refreshes the status group. The
+ * the list, rowChanged rewrites one row and statusChanged refreshes the status group. A row's
+ * tooltip names its file, its output and the tracks left out, and its menu copies the two paths.
+ * The list scrolls along with the files that start, as long as the user stays near them. The
  * encoder's preview callback feeds pictures to a preview window owned by the main window and held
  * through a QPointer. The Preview box, the preview's close box and the encoder's preview switch
  * are tied together, so turning off any one of them turns off the others. StopRun lets go of the
@@ -11,17 +13,90 @@
 #include "InputGrid.h"
 #include "PageParts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The column with a row's status in a per-file run (in a join run it holds the picture size).
+constexpr int kStatusColumn = 2;
+
+// What the columns have no room for: the whole path, the output and the tracks it leaves out.
+QString RowToolTip(const TRunRow& row) {
+    QStringList lines;
+    lines.append("File: " + row.path);
+    if (!row.output.isEmpty())
+        lines.append("Output: " + row.output);
+    lines += row.tracks;
+    // Escaped, so that a file name with markup characters is shown as it is written.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + lines.join(QLatin1String("<br>")) + "</p>";
+}
+
+// Every column answers with the same tooltip.
+void DescribeRow(QTreeWidgetItem* item, const TRunRow& row) {
+    const QString tip = RowToolTip(row);
+    for (int c = 0; c < item->columnCount(); ++c)
+        item->setToolTip(c, tip);
+}
+
+// The menu of a row, opened at a point of the list's viewport. Its actions hold copies of the
+// paths, because the run may replace its rows while the menu is open.
+void ShowRowMenu(QTreeWidget* list, const QPoint& pos, const TRunRow& row) {
+    auto* menu = Named(new QMenu(list), "MenuConverting");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& text, const char* name, const QString& path) {
+        QAction* action = Named(menu->addAction(text), name);
+        action->setEnabled(!path.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [path] { QGuiApplication::clipboard()->setText(path); });
+    };
+    addCopy("Copy &file path", "ActionCopyFilePath", row.path);
+    addCopy("Copy &output path", "ActionCopyOutputPath", row.output);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Whether a row that shows one status and gets another has just had its turn. Cancelled rows do
+// not count: cancelling a long queue would otherwise scroll the list to its end.
+bool LeavesQueue(const QString& shown, const QString& status) {
+    return shown == kStatusWaiting && status != kStatusWaiting && status != kStatusCancelled;
+}
+
+// Brings a row that has just had its turn into view, if the user is still with the run: the
+// nearest row above it that is no longer waiting must be visible. Rows still waiting are passed
+// over, because files converted at once may report out of order.
+void FollowRow(QTreeWidget* list, int row) {
+    int last = row - 1;
+    while (last >= 0 && list->topLevelItem(last)->text(kStatusColumn) == kStatusWaiting)
+        --last;
+    if (last < 0)
+        return;
+    const QRect place = list->visualItemRect(list->topLevelItem(last));
+    if (!place.intersects(list->viewport()->rect()))
+        return;
+    // scrollToItem aims at the first column; the user's sideways position is kept.
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int left = sideways->value();
+    list->scrollToItem(list->topLevelItem(row));
+    sideways->setValue(left);
+}
+
+} // namespace
 
 ProgressPage::ProgressPage(TFFEncoder& encoder, QWidget* window, TSettings* settings)
     : m_encoder(encoder), m_settings(settings ? *settings : Settings()),
@@ -38,6 +113,15 @@
             m_preview->Reset();
     });
     connect(m_run.get(), &TConversionRun::runEnded, this, &ProgressPage::runEnded);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The list is still there after StopRun has let go of the run.
+        if (!m_run)
+            return;
+        // -1 below the last row.
+        const int row = m_list->indexOfTopLevelItem(m_list->itemAt(pos));
+        if (row >= 0 && row < m_run->rows().size())
+            ShowRowMenu(m_list, pos, m_run->rows()[row]);
+    });
 
     m_preview = new TFormPreview(window);
     m_encoder.SetOnPreview([this](QObject*, int task, const TPreviewPicture& picture) {
@@ -81,6 +165,8 @@
     QVBoxLayout* layout = PageColumn(this, "TabSheetStep3");
     m_list =
         ListView(this, "ListViewConverting", {"File", "Output", "Status"}, "Files being converted");
+    // The constructor connects the request to the menu of the row under the pointer.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_list, 1);
     auto* status = Named(new QGroupBox("Status", this), "GroupBoxStatus");
     auto* info = new QFormLayout(status);
@@ -166,9 +252,12 @@
     // path.
     for (int c = 0; c < 5; ++c)
         m_list->setColumnWidth(c, kConversionListWidths[c]);
-    for (const TRunRow& row : m_run->rows())
-        m_list->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{row.name, row.duration, row.third, row.fourth, row.path}));
+    for (const TRunRow& row : m_run->rows()) {
+        auto* item = new QTreeWidgetItem(
+            QStringList{row.name, row.duration, row.third, row.fourth, row.path});
+        DescribeRow(item, row);
+        m_list->addTopLevelItem(item);
+    }
 }
 
 void ProgressPage::ShowRow(int row) {
@@ -179,10 +268,17 @@
     if (!item)
         return;
     const TRunRow& r = m_run->rows()[row];
-    // Only these two columns change during a run; the name, duration and path stay as ShowList
+    // Asked before the new status replaces the one shown.
+    const bool started = LeavesQueue(item->text(kStatusColumn), r.third);
+    // Only these two texts change during a run; the name, duration and path stay as ShowList
     // wrote them.
-    item->setText(2, r.third);
+    item->setText(kStatusColumn, r.third);
     item->setText(3, r.fourth);
+    // The tooltip is written again, because an output can end under a numbered name when the one
+    // asked for is taken.
+    DescribeRow(item, r);
+    if (started)
+        FollowRow(m_list, row);
 }
 
 void ProgressPage::ShowStatus() {
